The chunk list tests leave part of what the list promises unchecked. They walk a list that is already full and compare addresses, but no test holds an iterator while elements are being added, walks the list through a const reference, or checks that elements of the same chunk sit next to each other. The arithmetic that maps an index to its doubling run is exercised only indirectly. Please cover these points, including growth from an empty list and both ends of a run, so that a mistake in layout or iteration fails close to its cause. Existing checks must stay.

The test StableAddressesAcrossChunksAndOneDestructionEach walks the list and compares both `&c` and `&list[i]` with `at[i]`, the address kept for element `i`. That shows iteration and indexing agree with the recorded addresses. It says nothing about how those addresses relate to each other, and it doesn't touch an iterator that was created before the list grew.

Both matter for this container. HUTChunkList places element `i` with `HUTDoublingRuns<16>`, and its iterator deliberately holds the list and an index rather than an element pointer, so that it stays valid during growth. If somebody later replaces that index with a raw pointer to make iteration faster, a walk that starts after the last `emplace_back` could still pass, provided the new iterator handles chunk ends correctly. An iterator kept across an insertion is the case that would break, so it needs a test of its own.

I start with the run arithmetic, because everything else rests on it. A small template, `expectRunsMeet`, keeps its own `first` and `room`, beginning at 0 and `kFirst`. After each run it advances `first` by `room` and then doubles `room`. It compares these with `start(k)` and `capacity(k)`, and checks that both the first and the last index of the run map back to `k`. Accumulating the values is better than repeating the shift formula in the test, since a copied formula would repeat any mistake in it.

For a first run of 16, run 0 covers indices 0 to 15 and run 1 covers 16 to 47. Index 15 gives 15/16 + 1 = 1, so run 0, while index 16 gives 2, so run 1, and index 47 gives 3, which is still run 1. I also use first runs of 1 and 3. A first run of 1 leaves run 0 with a single index, so its first and last index coincide. A first run of 3 isn't a power of two, so it would catch an implementation that replaces the division with a shift. Twenty-four runs go well past the sizes the list test reaches, and the indices stay small enough that overflow isn't a concern.

In the existing walk I add one condition: when `i` and `i - 1` fall in the same run, `&c` must equal `at[i - 1] + 1`. For `i` = 17, the present lines only compare its two addresses with `at[17]`; the new check also requires that address to be one element past `at[16]`. For `i` = 16 the neighbours lie in runs 0 and 1, so the check is skipped, because separate allocations have no promised order or distance. The `i > 0` guard keeps `at[i - 1]` from being read before the first element.

The iterator test takes `it` from an empty list and then adds 200 strings one at a time, which crosses the boundaries at 16, 48 and 112. After each addition, `it` must differ from `end()`, refer to the new string, and have the same address as `back()`. With `i` = 16, for example, the iterator was advanced to index 16 before the second chunk existed, and it must now reach the first string in that chunk. A stored pointer would point just past the first chunk at that moment.

The same loop uses the post-increment, whose result must still refer to the element just passed, while `it` itself must equal `end()` again. The saved copy is read with both `*` and `->`, so those operators are covered without a separate test. I compare iterators inside `ASSERT_TRUE` so that the test framework has no need to print them.

A const reference to the same list covers the other iterator type. It starts with `begin()` equal to `end()`, and after the growth a range loop over it must give the addresses that the mutable list returns by index, 200 of them. Counting the elements matters, because a loop that ended early would otherwise pass without a complaint.

Keeping these checks in separate tests is worth the few extra lines: an error in the run arithmetic then fails in its own test as well as in the larger walk, where the cause is harder to see. The only extra header needed is the one for `HUTDoublingRuns`, which the tests now name directly. The comment at the top and the one above the existing list test should also mention the layout and the iterators. No existing assertion changes, and each new expectation follows from how the list behaves now.

@@ -1,5 +1,6 @@
 // Large blocks: usable to their last byte and zeroed when mapped; a scratch vector on
-// them grows and keeps its contents; a chunk list on them keeps its elements in place.
+// them grows and keeps its contents; a chunk list on them keeps its elements in place, laid
+// out in doubling runs, and its iterators stay valid while it grows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "host/mem/HUTBigMemory.h"
 #include "host/mem/HUTChunkList.h"
+#include "host/mem/HUTDoublingRuns.h"
 
 TEST(BigMemory, SmallAndHugeBlocksHoldTheirBytes) {
   for (size_t bytes : {size_t(1), size_t(4096), HUTBigMemory::kHugePage - 1,
@@ -37,9 +39,32 @@
   EXPECT_EQ(v.capacity(), 0u);
 }
 
+// Each run starts where the one before it ends and holds twice as many elements; its first
+// and last index both map back to it.
+template <size_t kFirst>
+static void expectRunsMeet() {
+  using Runs = HUTDoublingRuns<kFirst>;
+  size_t first = 0;
+  size_t room = kFirst;
+  for (size_t k = 0; k < 24; ++k) {
+    ASSERT_EQ(Runs::start(k), first) << kFirst << "/" << k;
+    ASSERT_EQ(Runs::capacity(k), room) << kFirst << "/" << k;
+    ASSERT_EQ(Runs::of(first), k) << kFirst;
+    ASSERT_EQ(Runs::of(first + room - 1), k) << kFirst;
+    first += room;
+    room *= 2;
+  }
+}
+
+TEST(ChunkList, RunsMeetAndDouble) {
+  expectRunsMeet<1>();
+  expectRunsMeet<3>();
+  expectRunsMeet<16>();
+}
+
 // Elements keep their addresses as the list grows across chunk boundaries (16, 48, 112, ...
-// and into a chunk of a huge page or more), indexing and iteration agree, and every element
-// is destroyed once.
+// and into a chunk of a huge page or more), indexing and iteration agree, neighbours in a
+// chunk are adjacent in memory, and every element is destroyed once.
 TEST(ChunkList, StableAddressesAcrossChunksAndOneDestructionEach) {
   struct Counted {
     std::string text;
@@ -59,6 +84,9 @@
     for (const Counted& c : list) {
       ASSERT_EQ(&c, at[i]) << i;
       ASSERT_EQ(&list[i], at[i]) << i;
+      if (i > 0 && HUTDoublingRuns<16>::of(i) == HUTDoublingRuns<16>::of(i - 1)) {
+        ASSERT_EQ(&c, at[i - 1] + 1) << i;
+      }
       ++i;
     }
     EXPECT_EQ(i, n);
@@ -68,6 +96,28 @@
     EXPECT_EQ(destroyed, 0);
   }
   EXPECT_EQ(destroyed, n);
+}
+
+// An iterator taken while the list is empty reaches every element added later; a const list
+// iterates over the same elements.
+TEST(ChunkList, IteratorsStayValidWhileTheListGrows) {
+  HUTChunkList<std::string> list;
+  const HUTChunkList<std::string>& view = list;
+  EXPECT_TRUE(view.begin() == view.end());
+  auto it = list.begin();
+  for (int i = 0; i < 200; ++i) {
+    list.emplace_back(std::to_string(i));
+    ASSERT_TRUE(it != list.end()) << i;
+    ASSERT_EQ(*it, std::to_string(i));
+    ASSERT_EQ(&*it, &list.back()) << i;
+    const auto passed = it++;
+    ASSERT_EQ(&*passed, &view[i]) << i;
+    ASSERT_EQ(passed->back(), '0' + i % 10) << i;
+    ASSERT_TRUE(it == list.end()) << i;
+  }
+  size_t seen = 0;
+  for (const std::string& s : view) ASSERT_EQ(&s, &list[seen++]);
+  EXPECT_EQ(seen, 200u);
 }
 
 // Advising the heap twice leaves malloc working: small blocks across the grown step keep
